When `write_torus_mesh` fails, it only returns false. Nobody learns which file was the problem or why, and the output files it opened stay on disk, empty or cut short. The render benchmark generates its mesh only when the file does not exist yet, so a leftover from a failed run is taken for a finished mesh next time.

On a failed open, write or close, stderr should name the file concerned and give the system's reason, and the output files that the call opened should be gone. The return values and the contents of successfully written meshes must stay the same.

`write_torus_mesh` has three ways to fail, and all of them end in a bare `false`. If the ASCII file cannot be opened, it returns at once. If the binary file cannot be opened, it closes `text` and returns. If a write or a close goes wrong, `ferror` and `fclose` turn `ok` to false at the end. In each case `errno` holds a usable reason at some point, but nothing reads it, so a missing directory and a full disk look identical to the caller.

The second problem is what stays on disk. Opening with "w" creates or truncates the file immediately, and none of the failure paths takes it away again. This matters because the render benchmark calls the generator only when `stat` on the mesh path fails. After one failed run the path exists, so the next run skips generation and goes on with a file that is not a whole mesh. An error that was signalled once is then hidden by the existence check.

Take an ASCII path of `torus.ply` and a binary path of `missing/torus.ply`, where the directory `missing` does not exist. Today `torus.ply` is created, the second `fopen` returns null, `text` is closed, and the call returns false with a zero-length `torus.ply` left behind. With the change the call still returns false, but stderr gets "mesh_gen: cannot open missing/torus.ply: No such file or directory" (on a typical Linux system), and `torus.ply` is removed. I do not remove the binary path in this case, because the call never opened it.

Now take a disk that fills up while the faces are being written. Today `ferror(text)` is true at the end, `ok` becomes false, and the truncated file remains. With the change the line reads "mesh_gen: cannot write torus.ply: No space left on device", and the file is removed. If a binary file was being written as well, it goes too, even if it was closed without trouble. The two files are meant to hold the same arrays, so one of them alone is not a result that the caller asked for.

The delicate part is which `errno` to print. The stream's error indicator stays set once a write has failed, so testing it once after the loops is enough, and I do not need a check on every `fprintf` and `fwrite`. However, `fclose` on the first stream can overwrite `errno` before the second stream is examined. I therefore save it in `write_error` before anything is closed. `finish` uses that saved value when the indicator was already set, and the current `errno` when only the close failed. The second case is a real one, because the streams have large buffers and the last part of the data may reach the disk only in `fclose`. If both streams fail during the loops for different reasons, both messages carry the later reason, which I accept for a benchmark tool.

I considered writing to a temporary name and renaming it at the end. That would add a second path for each output and a rename that can itself fail, whereas removing the outputs on failure fits the existing flow. I also keep the `bool` result instead of returning an error string, because the callers chain the calls with `&&` and test the result directly. Printing the reason inside the function leaves them untouched.

Two small points of order matter. In the failed binary open, `report` has to run before `fclose(text)`, so that the reason is still the one from `fopen`. At the end, the decision to remove the binary file tests `binary_path.empty()` and not `bin`, since `bin` has already been closed by then and its value should no longer be used.

A test should pass a binary path inside a missing directory and check three things: the result is false, the ASCII path does not exist afterwards, and stderr names the binary path. A second test should write a small grid successfully and check that both files exist and that stderr stays empty. A full disk is harder to set up, but a small file system or a file size limit with its signal ignored would exercise the write branch.

@@ -4,6 +4,7 @@
 
 #include "mesh_gen.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +55,37 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Says on stderr which file failed and why; `error` is an errno value.
+void report(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "mesh_gen: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Closes an output stream and reports a failed write or close. `write_error` is the
+// errno saved after the last write: closing another stream may have changed it since.
+bool finish(FILE* file, const std::string& path, int write_error) {
+    const bool written = !ferror(file);
+    // The last buffer may reach the disk only here.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    report("write", path, written ? errno : write_error);
+    return false;
+}
+
 }  // namespace
 
 bool write_torus_mesh(const std::string& ascii_path, const std::string& binary_path, int nu, int nv,
                       TorusLayout layout, const char* real_format) {
     const long n_vertex = static_cast<long>(nu) * nv, n_face = 2 * n_vertex;
     FILE* text = fopen(ascii_path.c_str(), "w");
-    if (!text) return false;
+    if (!text) {
+        report("open", ascii_path, errno);
+        return false;
+    }
     FILE* bin = binary_path.empty() ? nullptr : fopen(binary_path.c_str(), "wb");
     if (!binary_path.empty() && !bin) {
+        report("open", binary_path, errno);
         fclose(text);
+        remove(ascii_path.c_str());
         return false;
     }
     setvbuf(text, nullptr, _IOFBF, kStreamBuffer);
@@ -127,11 +149,14 @@
             }
         }
     }
-    bool ok = !ferror(text);
-    ok = fclose(text) == 0 && ok;
-    if (bin) {
-        ok = !ferror(bin) && ok;
-        ok = fclose(bin) == 0 && ok;
+    const int write_error = errno;
+    bool ok = finish(text, ascii_path, write_error);
+    if (bin) ok = finish(bin, binary_path, write_error) && ok;
+    if (!ok) {
+        // A later run must not take an incomplete file for a finished mesh, and one
+        // file of the pair is of no use without the other.
+        remove(ascii_path.c_str());
+        if (!binary_path.empty()) remove(binary_path.c_str());
     }
     return ok;
 }
